Asking for a bold or italic font never gives the bold or italic face that the family has installed. The weight and slant in the LOGFONTW play no part in choosing the face, so bold is always thickened outlines and italic always a shear, even when the chosen face is already bold or slanted.

Font creation should prefer the installed face nearest to the requested weight and slant, light weights included, and synthesise only what that face lacks. Glyph shapes, widths and metrics will then follow the chosen face. Families with only a regular face should keep today's result.

FindFaceFile builds a fontconfig pattern from the family, the language "ja" and FC_OUTLINE, and asks for the best match. It receives neither lfWeight nor lfItalic. FcDefaultSubstitute fills in what a pattern leaves out, and for weight and slant that means normal and roman. So a family installed with regular, bold and italic files gives its regular file for each of those requests.

FillMetrics then makes up the difference, but it looks only at the request. Embolden is computed from the requested weight minus a fixed 400 whenever that weight is above 550, and Italic is simply lfItalic != 0. The comment there speaks of weights heavier than the face has, yet the weight of the face is not consulted. This is wrong in two ways: a designed bold face is ignored when it exists, and when the only installed face is already bold, its outlines are thickened a second time.

The remedy has two halves that depend on each other. The style has to go into the match, and the style of the face that comes back has to reach FillMetrics. If I did only the first half, a real bold face would be selected and then emboldened as well, which looks worse than the present result. If I did only the second, double thickening would stop, but the installed bold face would still be passed over.

For the first half, AddStyle puts FC_WEIGHT and FC_SLANT into the pattern beside FC_OUTLINE. lfWeight is on the OpenType scale and fontconfig has its own, so FcWeightFromOpenType does the conversion: 400 becomes 80 and 700 becomes 200. I clamp the request to 1 through 1000 first, because a LOGFONTW can hold any LONG there. A plain request with weight 0 or 400 and no italic therefore asks for the same normal weight and roman slant that fontconfig assumes by default, so ordinary text should keep its face.

For the second half, the obvious move is to read FC_WEIGHT and FC_SLANT from the pattern that FcFontMatch returns. I do not trust that. FcFontMatch applies the configuration's font rules to its result, and the rules commonly shipped with fontconfig include synthetic ones: for a regular face matched against a bold request they set an embolden flag and rewrite the weight to bold, and they likewise mark a sheared roman face as oblique. This code does not use that flag or that matrix, so believing the rewritten values would leave the text with no bold and no slant at all.

Reading the OS/2 table and FreeType's style flags after opening the face is another option. It suits plain static files, but fontconfig can also return a named instance of a variable font through the index, and there the table probably still describes the default instance. Instead, OwnStyle asks FcFontList for the entry with exactly this file and index. The list describes installed faces without applying the match's font rules, and it covers the index as well as the file.

OwnStyle walks the listed entries and takes the first whose weight reads as a single integer. An entry for a whole variable font can carry a weight range, which FcPatternGetInteger refuses, so the loop skips it. If no entry qualifies, the style stays at its defaults, FW_NORMAL and not slanted. In that case the code synthesises exactly as it does today, which is the safer failure.

SynthesisedGrowth keeps the present formula and the 550 threshold but replaces the fixed 400 with the weight of the face, never taken as less than FW_NORMAL. That floor matters for a family whose only face is light or book weight: without it, a bold request would grow more than it does now. With a regular face the subtraction is again weight minus 400, so the growth is numerically the same as before.

Take a request of weight 700 at 24 pixels per em, for a family that has a bold file. At present the regular face is opened and Embolden is 24 × 64 × 300 / 10800, which truncates to 42, about two thirds of a pixel in 26.6 units. With the new lines the bold face is opened, its own weight is 700, nothing is missing, and Embolden is 0. If the same family has only a regular file, the missing weight is 300 and Embolden is still 42.

Now take weight 900 where the heaviest face is 700, again at 24 pixels per em. If that bold face happens to be the only one installed, the present lines open it and grow it by 24 × 64 × 500 / 10800, which is 71. The new lines count only the 200 that the face lacks and arrive at 28. For italic the choice is binary: the shear is requested only when lfItalic is set and the face is not slanted. I treat oblique like italic, since shearing an oblique face again would be just as wrong.

Mixed cases work without special handling because weight and slant are judged separately. A family with an italic but no bold italic can answer a bold italic request with its italic face, which is then thickened but not sheared. If fontconfig picks the upright bold face instead, the text is sheared but not thickened. Light requests gain too: weight 300 can now reach a light face, and nothing is synthesised at that weight.

Callers will notice some differences. text extents in glyph.cpp are summed from GdiFont_Advance on the loaded glyphs, so bold text in a family with a real bold face takes that face's widths, and the metrics come from that face's tables. That is the purpose of the change, but any layout tuned to thickened regular glyphs may shift slightly. The Log field still holds the request as given, and the weight local in FillMetrics is still the requested one, so neither begins to report the weight of the face.

The rest of CreateFontIndirectW barely changes. I keep the name file as a reference to the match's File, so the calls that acquire and release the mapping still work on the same path, and the match outlives every use of it within the function. The additional FcFontList call runs once per font created, under the lock that already covers the match. That cost is acceptable beside the match itself, and I see no reason to add a cache for it here.

Tests should pin down the arithmetic and the choice of face. With a family that has only a regular face, weight 700 must give the same Embolden as now and lfItalic must still set Italic. With a family that has a bold and an italic file, File or the face index should differ from the regular font's, Embolden should be 0 and Italic false. The regular-only case is worth running with fontconfig's synthetic rules enabled, because that is where reading the style from the match would silently lose the bold. Which families are installed depends on the machine, so such tests probably need their own fontconfig setup.

@@ -3,6 +3,8 @@
 // would substitute one. Metrics follow GDI's TrueType rules: a positive height
 // is the cell height (the font's Windows ascent plus descent), a negative one
 // the em height, and the internal leading is what the cell has beyond the em.
+// The installed face nearest to the weight and slant asked for is taken, and
+// only what that face lacks of them is synthesised from its outlines.
 #include "gdi/font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -56,28 +58,83 @@
     return nullptr;
 }
 
-// The file of the face fontconfig picks for a family (its own substitute when
-// the family is not installed); empty when there is no face at all.
-std::string FindFaceFile(const std::string &family, int *index) {
-    std::string file;
-    if (!FcInit()) return file;
+// The weight (on lfWeight's scale) and slant of a face, asked for or its own.
+struct FACE_STYLE {
+    LONG Weight = FW_NORMAL;
+    bool Slanted = false; // italic or oblique
+};
+
+// A face found by fontconfig, with the style it was drawn in, which may fall
+// short of the style asked for.
+struct FACE_MATCH {
+    std::string File; // empty when there is no face at all
+    int Index = 0;
+    FACE_STYLE Style;
+};
+
+// The weight a logical font asks for; zero stands for the normal weight.
+LONG RequestedWeight(const LOGFONTW &log) {
+    return log.lfWeight ? log.lfWeight : FW_NORMAL;
+}
+
+// Adds the style to what a pattern asks for, the weight held to the range that
+// fontconfig can convert.
+void AddStyle(FcPattern *pattern, const FACE_STYLE &style) {
+    const int weight = static_cast<int>(std::clamp<LONG>(style.Weight, 1, 1000));
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern, FC_SLANT, style.Slanted ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+}
+
+// The style a face was drawn in; normal and upright when fontconfig has no
+// single weight for it. Read from the list of installed faces and not from a
+// match, since the font rules applied to a match may call a regular face bold
+// or oblique on the understanding that its user will synthesise the rest.
+FACE_STYLE OwnStyle(const std::string &file, int index) {
+    FACE_STYLE style;
+    FcPattern *pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8 *>(file.c_str()));
+    FcPatternAddInteger(pattern, FC_INDEX, index);
+    FcObjectSet *objects = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr);
+    FcFontSet *set = FcFontList(nullptr, pattern, objects);
+    for (int i = 0; set && i < set->nfont; ++i) {
+        int weight = 0, slant = FC_SLANT_ROMAN;
+        // A variable font's own entry holds a range of weights, not one.
+        if (FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight) != FcResultMatch) continue;
+        if (FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant) != FcResultMatch) slant = FC_SLANT_ROMAN;
+        style.Weight = FcWeightToOpenType(weight);
+        style.Slanted = slant != FC_SLANT_ROMAN;
+        break;
+    }
+    if (set) FcFontSetDestroy(set);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return style;
+}
+
+// The face fontconfig picks for a family (its own substitute when the family
+// is not installed), the nearest it has to the style wanted.
+FACE_MATCH FindFace(const std::string &family, const FACE_STYLE &wanted) {
+    FACE_MATCH found;
+    if (!FcInit()) return found;
     FcPattern *pattern = FcPatternCreate();
     if (!family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8 *>("ja"));
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    AddStyle(pattern, wanted);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     FcChar8 *path = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        file = reinterpret_cast<char *>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+        found.File = reinterpret_cast<char *>(path);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &found.Index) != FcResultMatch) found.Index = 0;
+        found.Style = OwnStyle(found.File, found.Index);
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return file;
+    return found;
 }
 
 // The module's mapping of a face file, made at its first user; null when the
@@ -125,7 +182,19 @@
     return found;
 }
 
-void FillMetrics(GdiFont *font) {
+// The outline growth (26.6) that brings a face up to a bold weight: by as much
+// weight as the face is short of, and none when it is heavy enough. A face
+// lighter than normal counts as a normal one.
+FT_Pos SynthesisedGrowth(LONG wanted, LONG drawn, int ppem) {
+    if (wanted <= 550) return 0;
+    const LONG missing = wanted - std::max<LONG>(drawn, FW_NORMAL);
+    if (missing <= 0) return 0;
+    return static_cast<FT_Pos>(ppem * 64.0 * missing / (300.0 * 36.0));
+}
+
+// Sizes the face and fills in the font's metrics; `drawn` is the style the
+// face has of itself.
+void FillMetrics(GdiFont *font, const FACE_STYLE &drawn) {
     FT_Face face = font->Face;
     const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const auto *hhea = static_cast<const TT_HoriHeader *>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
@@ -144,11 +213,11 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font->Ppem));
 
     const double scale = font->Ppem / upem;
-    const LONG weight = font->Log.lfWeight ? font->Log.lfWeight : FW_NORMAL;
-    // Heavier weights than the face has are drawn by growing the outlines.
-    font->Embolden =
-        weight > 550 ? static_cast<FT_Pos>(font->Ppem * 64.0 * (weight - 400) / (300.0 * 36.0)) : 0;
-    font->Italic = font->Log.lfItalic != 0;
+    const LONG weight = RequestedWeight(font->Log);
+    // Heavier weights than the face has are drawn by growing the outlines, and
+    // an italic is sheared only from a face that is upright.
+    font->Embolden = SynthesisedGrowth(weight, drawn.Weight, font->Ppem);
+    font->Italic = font->Log.lfItalic != 0 && !drawn.Slanted;
 
     TEXTMETRICW &tm = font->Metrics;
     tm = TEXTMETRICW{};
@@ -220,13 +289,14 @@
         GDI_FONT.Library = nullptr;
         return nullptr;
     }
-    int index = 0;
-    const std::string file = FindFaceFile(family, &index);
+    const FACE_STYLE wanted{RequestedWeight(*lplf), lplf->lfItalic != 0};
+    const FACE_MATCH found = FindFace(family, wanted);
+    const std::string &file = found.File;
     if (file.empty()) return nullptr;
     const GDI_FONT_FILE *shared = AcquireFaceFile(file);
     FT_Face ftFace = nullptr;
-    if (!shared ||
-        FT_New_Memory_Face(GDI_FONT.Library, shared->Data, (FT_Long)shared->Size, index, &ftFace) != 0) {
+    if (!shared || FT_New_Memory_Face(GDI_FONT.Library, shared->Data, (FT_Long)shared->Size, found.Index,
+                                      &ftFace) != 0) {
         if (shared) ReleaseFaceFile(file);
         return nullptr;
     }
@@ -240,7 +310,7 @@
     font->Header.Kind = GDI_KIND_FONT;
     font->Log = *lplf;
     font->Face = ftFace;
-    FillMetrics(font);
+    FillMetrics(font, found.Style);
     return reinterpret_cast<HFONT>(font);
 }
 
